The mirror tests start the mobile mirror only after the plane has been turned. A mirror that worked out its reflection once, at activation, would therefore pass them just as well as one that keeps following the plane. Please cover a mobile mirror that is already running while its plane turns, including a turn back to the unturned position, and check where the image stands after each turn. The existing mirror checks must keep their expected positions and tolerances. Without this coverage, the one behaviour that sets a mobile mirror apart could break unnoticed.

The weakness is the order of events in OnlyAMobileMirrorFollowsATurningPlane. The plane gets its quarter turn while the fixed mirror runs, and the fixed image correctly stays at (1, 2, 16). Then the fixed act is deactivated, and Make(1)->Activate(0) starts the mobile one on a plane that is already turned. The image lands at (-1, 2, 4), but nothing moves the plane after that activation.

A concrete case shows what slips through. Suppose ZuvoMirror ignored m_MobileMirror and built its reflection only on activation. The fixed act would still give (1, 2, 16), because it starts on the unturned plane. The mobile act would still give (-1, 2, 4), because it starts on the plane x = 0. Both present checks pass, although the header documents a non-zero m_MobileMirror as rebuilding the reflection every frame.

The new test starts a mobile act on the unturned plane and confirms (1, 2, 16) first. It then turns the plane by 0.5, by a quarter turn and back to 0 while the same act keeps running. With the faulty mirror just described, the image would stay at (1, 2, 16) after the quarter turn, whereas the test expects (-1, 2, 4), so the fault shows. The turn back to 0 matters as well, because it catches a mirror that follows one change and then holds on to it.

The expected position at 0.5 is not a round number, and ATurnedPlaneReflectsAcrossItself already works it out from the plane's normal and position. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into the fixture as AcrossThePlane. The formula stays the same: it takes the signed distance k along the normal and subtracts 2 * k * n from the player's position. The turned-plane test still compares against it with a tolerance of 1e-4f, so that check loses nothing.

Turning the plane takes two steps, writing the rotation and then calling InvalidatePos. Both existing tests repeat that pair, and the new loop would need it again, so TurnPlane holds it. SetRotation replaces the 3x3 part rather than adding to it, which means each value in the loop is an angle from the unturned plane and 0 really is the way back. The translation is kept, so the plane stays at z = 10 throughout.

I considered simply turning the plane again at the end of the existing test. That would be shorter, but the mobile act there has already started on a turned plane, and the test would then be checking both the difference between fixed and mobile and the continuous tracking. A separate test gives a failure a clear name. In the existing test I only switch the turn to TurnPlane and leave a comment saying that the mobile act starts on the turned plane, so a reader knows where the other case is covered.

The timing needs some care. The header promises a rebuild every frame but does not say whether it comes before or after the image is placed within that frame. I therefore run two frames after each turn, which is enough in either order. The cost is that a lag of one frame would go unnoticed, and I accept that rather than pin down an order that is not documented. I also keep to the angles the existing tests use, plus 0. Angles go through a sine table with a finite step, so an arbitrary new angle could probably bring a rounding error larger than 1e-4f that has nothing to do with tracking.

Because the loop gets its expected values from a helper, a mistake in the helper could mislead it. The fixed position (1, 2, 16) is therefore checked as a literal before the loop and again after it, independently of AcrossThePlane. The loop's failure message includes the angle, so it is clear which turn was not followed. All of this lives in the test code, and the mirror itself behaves exactly as before.

@@ -49,6 +49,20 @@
     m->m_nFlags = 0;
     return m;
   }
+  // Sets the plane's turn about y, counted from the unturned plane; its place is kept.
+  void TurnPlane(float ay) {
+    plane->mtx.m_Value.SetRotation(0, ay, 0);
+    plane->InvalidatePos(0);
+  }
+  // The player's position reflected across the plane as it stands now.
+  VKVect AcrossThePlane() {
+    const VKVect n = plane->mtx.m_Value.vz, q = plane->mtx.m_Value.t;
+    const VKVect d = player->GetAbsMatrix().t - q;
+    // Signed distance from the plane along its unit normal. Taking k * n away once lands on the
+    // plane, twice on the mirrored point.
+    const float k = d.x * n.x + d.y * n.y + d.z * n.z;
+    return V(q.x + d.x - 2 * k * n.x, q.y + d.y - 2 * k * n.y, q.z + d.z - 2 * k * n.z);
+  }
   void TearDown() override {
     // The templates live in props, so each act lets go of its pointer before the base teardown
     // runs.
@@ -99,16 +113,10 @@
 }
 
 TEST_F(Mirror, ATurnedPlaneReflectsAcrossItself) {
-  plane->mtx.m_Value.SetRotation(0, 0.5f, 0);
-  plane->InvalidatePos(0);
+  TurnPlane(0.5f);
   Make(0)->Activate(0);
   Frame();
-  const VKVect n = plane->mtx.m_Value.vz, q = plane->mtx.m_Value.t;
-  VKVect d = player->GetAbsMatrix().t - q;
-  // Signed distance from the plane along its unit normal. Taking k * n away once lands on the
-  // plane, twice on the mirrored point.
-  const float k = d.x * n.x + d.y * n.y + d.z * n.z;
-  EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, V(q.x + d.x - 2 * k * n.x, q.y + d.y - 2 * k * n.y, q.z + d.z - 2 * k * n.z), 1e-4f));
+  EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, AcrossThePlane(), 1e-4f));
 }
 
 TEST_F(Mirror, OnlyAMobileMirrorFollowsATurningPlane) {
@@ -117,17 +125,33 @@
   Frame();
   // A quarter turn about y brings the normal onto the x axis; its sign does not matter to a
   // reflection.
-  plane->mtx.m_Value.SetRotation(0, 1.5707963f, 0);
-  plane->InvalidatePos(0);
+  TurnPlane(1.5707963f);
   Frame();
   // Still 2 * 10 - 4 = 16, the result for the unturned plane.
   EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, V(1, 2, 16), 1e-4f));
   // Stopped first so that two acts do not both place the carrier.
   fixed->Deactivate(0);
+  // This one starts on the turned plane; the next test turns the plane under a running act.
   Make(1)->Activate(0);
   Frame();
   // The plane x = 0 now: the image across it.
   EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, V(-1, 2, 4), 1e-4f));
+}
+
+TEST_F(Mirror, AMobileMirrorFollowsThePlaneWhileItRuns) {
+  // The player stands at (1, 2, 4) and the unturned plane at z = 10, so the image starts at z = 16.
+  Make(1)->Activate(0);
+  Frame();
+  EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, V(1, 2, 16), 1e-4f));
+  for (float ay : {0.5f, 1.5707963f, 0.0f}) {
+    TurnPlane(ay);
+    // Two frames, so that it does not matter whether a frame rebuilds the reflection before or
+    // after it places the image.
+    Frames(2);
+    EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, AcrossThePlane(), 1e-4f)) << "plane turned by " << ay;
+  }
+  // The last turn led back to the unturned plane, and the image is back where it started.
+  EXPECT_TRUE(Near3(carrier->GetAbsMatrix().t, V(1, 2, 16), 1e-4f));
 }
 
 // At namespace scope because the handler is a plain function with no state of its own; the test
